The window tests lean on one worker thread at a time: closing the notifier, for example, is checked with a single waiting worker. In the program, several crawls may append books at once, and several threads may wait for a message box together. Please cover concurrent workers for the book model and the notifier. Books from parallel crawls should keep each crawl's order, status writes to separate groups of rows should be signalled per group, several waiting workers should each get their message shown, and closing should release several waiting workers. The checks already there must stay.

The clearest sign of the gap is in CloseReleasesWaitingWorkersAndDropsLaterMessages. The name speaks of workers in the plural, but the body starts one std::thread called worker, closes the notifier and joins that one thread. A close() that woke only one waiting caller would pass. The contract of GuiNotifier is stronger: after close() every waiting caller returns at once, so that the exit routine can join threads that wait for a box.

The same holds for the book list. BookList promises that every function is safe from any thread, and CatalogueCrawler says that several crawls may run at once with their rows interleaved. The test names in this area, such as RowsFromAnotherThreadArriveInOneBatch, describe one other thread. Nothing in them speaks of two producers competing for the next row index, which is where a mistake in the locking would probably show.

I want the concurrent cases to share one way of starting threads. Four cases need a numbered group of workers, and writing the loop of std::thread objects in each would bury what each case is about. A small startWorkers that hands each thread its number, and a joinAll that joins them, are enough. They return and take a plain std::vector of std::thread, so the tests still read like the single-thread ones.

I consider a std::barrier to make the threads start at the same instant, and decide against it. The checks must hold for every possible interleaving, including the one where the threads happen to run one after another. A barrier would raise the contention a little, but it would add machinery without changing any expected value.

For the rows, four crawls append 500 books each, and crawl c uses the numbers from c * 500 on. The number in the URL then identifies both the crawl and the place within it. For example, https://site/book/1250 belongs to crawl 2 and is its entry 250. That row is correct only if exactly 250 books of crawl 2 come before it in the model.

I cannot expect a fixed order across crawls, because the scheduler decides how they interleave. What does follow from the contract is that column 0 equals the row's own index, that each crawl's books appear in ascending order without gaps, and that each crawl contributes 500 rows. Walking all 2000 rows with one counter per crawl checks all three, and a lost or repeated row breaks a counter.

The batch behaviour deserves the same check with several producers. The threads are joined before the event loop runs, so the model still shows 0 rows at that point. The list runs its change hook at most once per batch, whichever thread makes the first change. I therefore allow at most two rowsInserted signals for the 2000 rows, which leaves some slack while still ruling out a signal per row or per crawl.

For the statuses, the existing case goes on to many scattered rows, where one signal spans everything. Between one run and many runs lies the case of a few separate runs, which several threads writing at once produce naturally. kMaxRangeSignals is 32, and the model merges runs into one signal only above that number. Three runs must therefore stay three signals.

I let three writers rewrite rows 0 to 9, 30 to 39 and 60 to 69, fifty rounds each. The changed rows are reported in ascending order without repeats, so the first signal covers rows 0 to 9, the second 30 to 39 and the third 60 to 69. Each writer puts 100 times its number plus the round in the text, so rows 5, 35 and 65 end as progress 49, progress 149 and progress 249. This shows both that the last write wins and that no writer's text lands in another's run.

This section fits inside StatusWritesBecomeFewRangeSignals, before the scattered rows. The spy is cleared first, and applyChanges() takes the whole batch. The part that follows clears the spy again and writes its own rows, so its expectations are not affected by what I put before it.

For the notifier, four workers each send a message carrying their own number. While no event loop runs, none of them may return and no message may be recorded. Once the loop runs, all four must return and four messages must be there. I look each text up with sawMessage rather than by position, because the order in which the threads post is not determined. With the count fixed at four, finding all four texts also excludes duplicates.

A failure in that case needs some care. If a worker were never woken, joining it would hang the test binary instead of reporting anything, and an ASSERT that returned early would destroy joinable threads and terminate the process. So the wait is an EXPECT, and close() follows it before the join. On success the workers have all returned by then and close() changes nothing; on failure it should release the one left behind.

In the closing case I replace the single worker with three and count how many have returned. Before close() the count must be 0, and after the join it must be 3. At present one worker sends waiting and is released; with the change, three send it, three are released, and the recorded messages must still be empty at the end. The 20 millisecond pause does not guarantee that all three are already waiting, but a worker that arrives after close() has its message dropped and returns as well, so the expectations hold either way.

The message sent after closing and the processing of events that follows remain as they are, so the dropped-message check loses nothing. The comment that speaks of the worker's wait has to become plural. I leave the exit routine out of this, because a test thread that still uses the notifier while the program is being taken down would break the notifier's own rule that its workers end first.

@@ -1,7 +1,10 @@
 // The window's plumbing: the book model's batches, messages from worker threads, the exit
 // routine.
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QSignalSpy>
 
@@ -27,6 +30,18 @@
   return {"https://site/book/" + decimalText(i), Text("author"), utf8ToText("书名") + decimalText(i), Text("intro")};
 }
 
+// Starts `count` threads that all run `work`, each with its own number from 0 on, the way several
+// crawls or downloads run at once. The caller joins them with joinAll.
+std::vector<std::thread> startWorkers(int count, const std::function<void(int)>& work) {
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < count; ++worker) workers.emplace_back(work, worker);
+  return workers;
+}
+
+void joinAll(std::vector<std::thread>& workers) {
+  for (std::thread& worker : workers) worker.join();
+}
+
 TEST(BookTableModelTest, RowsFromAnotherThreadArriveInOneBatch) {
   qtApp();
   BookList books;
@@ -49,6 +64,39 @@
   EXPECT_EQ(model.data(model.index(7, 1)).toString(), QStringLiteral("https://site/book/7"));
 }
 
+TEST(BookTableModelTest, RowsFromSeveralCrawlsKeepEachCrawlsOrder) {
+  qtApp();
+  constexpr int kCrawls = 4;
+  constexpr int kBooksPerCrawl = 500;
+  BookList books;
+  BookTableModel model(books);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  // Crawl c appends the books from c * 500 on, so a book's number tells its crawl and its place
+  // within that crawl.
+  std::vector<std::thread> crawls = startWorkers(kCrawls, [&](int crawl) {
+    for (int i = 0; i < kBooksPerCrawl; ++i) books.appendRow(book(crawl * kBooksPerCrawl + i));
+  });
+  joinAll(crawls);
+  EXPECT_EQ(model.rowCount(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == kCrawls * kBooksPerCrawl; }, 20000));
+  EXPECT_LE(inserted.count(), 2);
+  // How the crawls interleave is up to the scheduler; within one crawl no book is lost, repeated
+  // or out of order.
+  const QString urlStart = QStringLiteral("https://site/book/");
+  std::vector<int> listed(kCrawls, 0);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    EXPECT_EQ(model.data(model.index(row, 0)).toString(), QString::number(row));
+    const QString url = model.data(model.index(row, 1)).toString();
+    ASSERT_TRUE(url.startsWith(urlStart)) << "row " << row;
+    const int number = url.mid(urlStart.size()).toInt();
+    const int crawl = number / kBooksPerCrawl;
+    ASSERT_LT(crawl, kCrawls) << "row " << row;
+    EXPECT_EQ(number % kBooksPerCrawl, listed[crawl]) << "row " << row;
+    ++listed[crawl];
+  }
+  EXPECT_EQ(listed, std::vector<int>(kCrawls, kBooksPerCrawl));
+}
+
 TEST(BookTableModelTest, StatusWritesBecomeFewRangeSignals) {
   qtApp();
   BookList books;
@@ -71,6 +119,24 @@
   // shows.
   EXPECT_EQ(model.data(model.index(15, 5)).toString(), QStringLiteral("progress 49"));
 
+  // Three writers at once, on rows 0 to 9, 30 to 39 and 60 to 69: one signal for each run.
+  changed.clear();
+  std::vector<std::thread> writers = startWorkers(3, [&](int writer) {
+    for (int round = 0; round < 50; ++round)
+      for (int row = 30 * writer; row < 30 * writer + 10; ++row)
+        books.setCell(row, kColumnStatus, "progress " + decimalText(100 * writer + round));
+  });
+  joinAll(writers);
+  model.applyChanges();
+  ASSERT_EQ(changed.count(), 3);
+  for (int writer = 0; writer < 3; ++writer) {
+    EXPECT_EQ(changed[writer][0].toModelIndex().row(), 30 * writer);
+    EXPECT_EQ(changed[writer][1].toModelIndex().row(), 30 * writer + 9);
+    // Each run shows the last round of its own writer.
+    EXPECT_EQ(model.data(model.index(30 * writer + 5, 5)).toString(),
+              QStringLiteral("progress %1").arg(100 * writer + 49));
+  }
+
   // Many scattered rows: one signal for the whole span.
   changed.clear();
   // Every even row from 0 to 98 changes; the gaps do not split the signal, which spans rows 0 to
@@ -82,6 +148,28 @@
   EXPECT_EQ(changed[0][1].toModelIndex().row(), 98);
 }
 
+TEST(GuiNotifierTest, SeveralWaitingWorkersEachGetTheirMessageShown) {
+  qtApp();
+  constexpr int kWorkers = 4;
+  RecordingServices services;
+  GuiNotifier notifier(services);
+  std::atomic<int> returned{0};
+  std::vector<std::thread> workers = startWorkers(kWorkers, [&](int worker) {
+    notifier.showMessage("message " + decimalText(worker), MessageIcon::information);
+    ++returned;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(returned.load(), 0);
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load() == kWorkers; }, 20000));
+  notifier.close();  // a worker still waiting after a failed wait must not block the join
+  joinAll(workers);
+  // The order of the messages is up to the scheduler, so each is looked up by its text.
+  EXPECT_EQ(services.messages.size(), std::size_t{kWorkers});
+  for (int worker = 0; worker < kWorkers; ++worker)
+    EXPECT_TRUE(services.sawMessage("message " + std::to_string(worker))) << "worker " << worker;
+}
+
 TEST(GuiNotifierTest, WorkerWaitsUntilTheWindowThreadHasShownTheMessage) {
   qtApp();
   RecordingServices services;
@@ -115,12 +203,18 @@
   qtApp();
   RecordingServices services;
   GuiNotifier notifier(services);
-  std::thread worker([&] { notifier.showMessage(Text("waiting"), MessageIcon::information); });
+  std::atomic<int> returned{0};
+  std::vector<std::thread> workers = startWorkers(3, [&](int) {
+    notifier.showMessage(Text("waiting"), MessageIcon::information);
+    ++returned;
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // close() ends the worker's wait without the message being shown, and a message sent after close
-  // is dropped even when events are processed.
+  EXPECT_EQ(returned.load(), 0);
+  // close() ends the wait of all three workers without their messages being shown, and a message
+  // sent after close is dropped even when events are processed.
   notifier.close();  // without running the event loop
-  worker.join();
+  joinAll(workers);
+  EXPECT_EQ(returned.load(), 3);
   notifier.showMessage(Text("later"), MessageIcon::information);
   QCoreApplication::processEvents();
   EXPECT_TRUE(services.messages.empty());
